The values in the personal task panel can only be read. Someone who needs one of them elsewhere, for example in the tax app or a message, has to retype it, which is slow and invites mistakes. Clicking a row's value with the left button should copy that value, exactly as the row holds it, to the clipboard and briefly confirm it with "已复制". The value should look clickable under the pointer: a hand cursor, a highlight and the hint "点击复制". Releasing outside the value copies nothing, and an empty value does not react. Copying leaves the panel open and the row layout as it is.

`infoRow` builds each row from two `TextLine` widgets: the muted label, then a stretch, then the value in `Skin::ink`. The value is a plain `TextLine` that gets its text, style, colour role and object name and nothing more. The `TextLine` header declares only a paint handler among the event handlers, so a click on the value has no effect, and the widget offers no selection either. The text is on screen, but the user can only carry it elsewhere by typing it again.

The need comes from the purpose of this panel. It records progress, while the filing itself happens in the official app, so a user probably moves between the two and compares or re-enters figures, dates and receipt numbers. Those are the strings in which one mistyped digit matters. The labels do not need the same treatment, because nobody has to enter a label somewhere else.

I make the value itself the click target instead of adding a copy button to each row. A button would take width from the value, repeat the same icon down the panel, and need an icon name that I would have to check against the icon set. A value that reacts to the pointer needs no additional space, and the existing `addStretch(1)` and `setObjectName` calls can stay as they are. Replacing the value with a selectable `QLabel` is the other obvious route, but it would lose the `Skin` role that `TextLine` looks up at paint time, and any code that finds the value as a `TextLine` would fail.

So I add a small subclass, `CopyLine`, in the anonymous namespace beside the layout constants. It derives from `TextLine`, passes `&Skin::ink` to the base constructor and adds only pointer behaviour. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids a moc include in a source file. A lookup for a `TextLine` named `personalTask.value` still finds it, because the meta-object is inherited from `TextLine`.

The user has to discover that the value can be clicked, so three cues go together. The cursor becomes a pointing hand, the tooltip says "点击复制", and the text turns `Skin::blue` while the pointer is over it. The colour is set through `setStyle(style(), &Skin::blue)` on enter and returned to `&Skin::ink` on leave. Font and size come from the same `TextStyle` both times, so hovering should not move anything in the row. Using the role instead of a fixed `QColor` keeps the highlight correct in the dark scheme.

The copy happens on release, not on press, as users expect from a button. `mousePressEvent` accepts the left button, and `mouseReleaseEvent` copies only when the released button is the left one and the position is still inside `rect()`. A user who presses on a value by mistake can therefore drag away and let go without losing the clipboard's content. Any other release goes to the base class. A double click simply writes the same text twice, which is harmless.

What gets copied is `text()`, the full string the row was given. If a long value is elided when painted, which `TextLine` probably does through `drawText`, the clipboard still receives the whole string. I do not strip currency signs or reformat dates, because this function knows only a label and a value and cannot tell which kind of value it holds. Copying exactly what the row holds is also the easiest rule to predict.

Take a row whose value is "2026年4月20日", with "abc" on the clipboard. Under the present lines a left click on the value does nothing and the clipboard still holds "abc". With `CopyLine`, the same click leaves "2026年4月20日" on the clipboard and shows "已复制" at the pointer for `kCopiedMs`, which is 1200 milliseconds. If the user presses on that value but releases over the label, the clipboard keeps "abc" and no confirmation appears.

An empty value needs its own handling, because copying it would replace the clipboard's content with nothing while claiming success. For that case the constructor sets `Qt::WA_TransparentForMouseEvents` and returns before it sets the cursor or the tooltip. The line then receives no clicks and no hover, so none of the handlers needs a separate emptiness check. Copying never calls `finish` or `close`, so the panel that the filing page opens through `showPanel` stays open and its result stays pending.

A test should build the sheet, find a `personalTask.value` widget, click it with the left button and compare the clipboard with that widget's `text()`. It should also check that `outcome()->done()` is still false afterwards. A second case should press inside and release outside, and a third should click with the right button, both expecting the clipboard to be unchanged. The hover colour can be pinned through `color()`, which should match the blue role after an enter event and the ink role after a leave event.

@@ -3,11 +3,16 @@
  * data_.rows, a fixed note, and one action button chosen by whether the task is paid, undo for a
  * paid task and mark filed otherwise. Both actions end the panel through change, which finishes it
  * with the task and the new mark; the page that opened the panel does the saving. The frame's
- * close button calls close.
+ * close button calls close. A click on a row's value copies it to the clipboard and leaves the
+ * panel open.
  */
 #include "ui/personal_filing/personal_task_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/clock.h"
@@ -27,6 +32,48 @@
 constexpr int kRowHeight = 42;
 constexpr int kNoteGap = 18;
 constexpr int kButtonGap = 20;
+constexpr int kCopiedMs = 1200; // how long the confirmation of a copy stays
+
+// The value of a row. A left click copies the whole text, and a short tip confirms it; the text
+// turns blue while the pointer is over it.
+class CopyLine : public TextLine {
+public:
+  CopyLine(const QString& value, const TextStyle& style) : TextLine(value, style, &Skin::ink) {
+    // An empty value has nothing to copy: the pointer passes through it.
+    if (value.isEmpty()) {
+      setAttribute(Qt::WA_TransparentForMouseEvents);
+      return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("点击复制"));
+  }
+
+protected:
+  void enterEvent(QEnterEvent* event) override {
+    setStyle(style(), &Skin::blue);
+    TextLine::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setStyle(style(), &Skin::ink);
+    TextLine::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // Copies on release, so that dragging off the value before letting go copies nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      TextLine::mouseReleaseEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("已复制"), this, QRect(),
+                       kCopiedMs);
+  }
+};
 
 // A 42 px row with the muted label on the left and the value pushed to the right by the stretch.
 QWidget* infoRow(const QString& label, const QString& value) {
@@ -36,7 +83,7 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(new TextLine(label, txt(12.5, col(Skin::cur().muted)), &Skin::muted));
   line->addStretch(1);
-  auto* shown = new TextLine(value, txt(13, col(Skin::cur().ink), 0, 0, true, 500), &Skin::ink);
+  auto* shown = new CopyLine(value, txt(13, col(Skin::cur().ink), 0, 0, true, 500));
   shown->setObjectName(QStringLiteral("personalTask.value"));
   line->addWidget(shown);
   return row;
